The chart tests exercise the swapped orientation only on a plain pivot. Even there, swapped series that carry no values would pass, because the comparison runs over whatever values happen to be present. Swapping together with an Others group, a cut pivot, an axis without fields or an out-of-range data field is not checked. A mistake such as tying the limits to rows and columns instead of categories and series would go unnoticed. Please cover those combinations and have the swapped chart compared completely with the straight one: names, value counts, values and totals before the cut.

The swap test compares a straight and a swapped chart of the same result. It asserts that the number of swapped series equals the number of straight categories, then walks each swapped series and compares names and values. The inner loop is bounded by `swapped.series[s].values.size()`, so the data under test decides how much of it gets checked. That is the first weakness I want to remove.

Take a swapped chart whose six series have the right names but empty `values`. With the present lines the inner loop runs zero times for each series, the six name comparisons succeed and the test passes. With the new lines the count of values in the first series, 0, is asserted against the 4 straight series, and the test fails at once. In the opposite case, a swapped series with five values would make the present loop read `straight.series[4]`, which is past the end of four series. A size assertion before the loop turns that undefined behaviour into a readable failure.

The second weakness is coverage. The Others test, the test of cut pivots and the test of an axis without fields each build their chart with `swap` false, and so does the check of data field 5. The header promises rows as categories and columns as series, or the other way round when `swap` is set, and it makes no exception for these situations. They are also where the two orientations could plausibly diverge, since each touches one axis differently from the other.

The cut is the most interesting of them. The parameters are called `maxCategories` and `maxSeries`, so they should follow the role of an axis in the chart and not whether it holds rows or columns. An implementation that limited rows by the first number and columns by the second would satisfy the straight case and be wrong only when swapped. The straight chart in that test has 3 series with 4 values each, so asking for a swapped chart with limits 3 and 4 must give exactly its transpose.

Worked through, the correct swapped result has the categories 2020, 2021 and 2022 out of 4, and 4 series out of 6. The faulty version would keep 3 rows and 4 columns, which gives 4 categories and 3 series, and both expectations would fail. Today that fault passes, because the cut test never asks for a swapped chart. I spell out the counts in the test as well as comparing the two charts, so that a failure says directly which limit went to the wrong axis.

Since four tests need the same comparison, I put it in one function, `ExpectTransposed`, instead of repeating the double loop. It checks the totals before the cut, both sets of names, the number of values in every series of both charts, and then every value. The sizes use `ASSERT_EQ` because the indexing after them relies on them. The names, totals and values use `EXPECT_EQ`, so one wrong figure does not hide the others. It returns `void`, as googletest requires for fatal assertions in a helper, and it needs nothing from the fixture, so it stays a free function in the unnamed namespace.

A fatal failure inside such a helper ends only the helper, not the test that calls it. Code after the call must therefore not assume that the shapes are right. In the test of an axis without fields I look at `swapped.series[0].values[0]` afterwards, so I assert the number of series and the number of values there again before indexing. The other callers do not index into the swapped chart after the call, so they need no further guard.

An alternative is to run each test with both values of `swap` through a parameterised fixture. The expectations are written in terms of categories on one side and series on the other, though, so each body would need a branch on the parameter and would read worse than it does now. Comparing against the straight chart keeps the existing literal expectations as the anchor. A comparison alone would miss a fault common to both orientations, so I also keep or add a few literal expectations on the swapped side.

For Others, the straight chart has 6 categories and is checked to contain `North / Others`, so a faithful transpose must have a series of that name. The literal check there is that the swapped categories are just the four years, which also shows that no grand total slips in on that side. For the axis without fields, the single item `Total` becomes the only category, and the first of six series, `North / North 1`, holds the one value 8.0, the same figure the straight chart gives.

The value comparison uses exact equality, as the present loop does. Both charts are expected to read the same cells, and transposing them involves no arithmetic, so a tolerance would only blur the check. The plain swap test also compares data field 1 in both orientations now, which would reveal a swapped path that takes one of its two sides from the wrong data field. For index 5, the swapped call must give no categories, just as the straight one does.

The comment at the top of the file lists what the checks cover, and swapping appears there as one case among several. I reword it so that the cases are described as checked straight and swapped, and so that the Others group is named too. I have not run the new checks. They rest on what the header documents for the limits, the totals and the `Total` item, and nothing outside the tests has to change for them.

@@ -3,7 +3,8 @@
  * data field. The fixture loads test::ManySales(2) in the sales arrangement from the report test
  * support. A test may change definition_ before calling Compute, which runs the engine again on
  * the current definition. The checks cover how row and column groups map to categories and series,
- * swapping them, cutting large pivots, an axis with no fields, and an out-of-range field.
+ * the Others group, cutting large pivots, an axis with no fields, and an out-of-range field, each
+ * of them straight and swapped.
  */
 #include "ReportTestSupport.h"
 #include "cube/ui/TPivotChartData.h"
@@ -25,6 +26,25 @@
     pivot::TPivotEngine engine_{table_.Source(), pivot::TPivotNumberSymbols{}};
     pivot::TPivotDefinition definition_ = test::SalesArrangement(engine_.Source());
 };
+
+// Checks that `swapped` is `straight` with categories and series exchanged: the totals before the
+// cut, the names, the number of values and every value.
+void ExpectTransposed(const TPivotChartData& straight, const TPivotChartData& swapped) {
+    EXPECT_EQ(swapped.categoryTotal, straight.seriesTotal);
+    EXPECT_EQ(swapped.seriesTotal, straight.categoryTotal);
+    ASSERT_EQ(static_cast<std::size_t>(swapped.categories.size()), straight.series.size());
+    ASSERT_EQ(swapped.series.size(), static_cast<std::size_t>(straight.categories.size()));
+    for (std::size_t c = 0; c < straight.series.size(); ++c) {
+        EXPECT_EQ(swapped.categories[static_cast<qsizetype>(c)], straight.series[c].name);
+        ASSERT_EQ(straight.series[c].values.size(), swapped.series.size());
+    }
+    for (std::size_t s = 0; s < swapped.series.size(); ++s) {
+        EXPECT_EQ(swapped.series[s].name, straight.categories[static_cast<qsizetype>(s)]);
+        ASSERT_EQ(swapped.series[s].values.size(), straight.series.size());
+        for (std::size_t c = 0; c < straight.series.size(); ++c)
+            EXPECT_EQ(swapped.series[s].values[c], straight.series[c].values[s]);
+    }
+}
 
 TEST_F(ChartDataTest, RowGroupsAreCategoriesAndColumnGroupsSeries) {
     const auto result = Compute();
@@ -51,12 +71,9 @@
     EXPECT_EQ(swapped.categories, QStringList({"2020", "2021", "2022", "2023"}));
     // After swapping, the six row categories become six series, and the four years become the
     // categories.
-    ASSERT_EQ(swapped.series.size(), static_cast<std::size_t>(straight.categories.size()));
-    for (std::size_t s = 0; s < swapped.series.size(); ++s) {
-        EXPECT_EQ(swapped.series[s].name, straight.categories[static_cast<qsizetype>(s)]);
-        for (std::size_t c = 0; c < swapped.series[s].values.size(); ++c)
-            EXPECT_EQ(swapped.series[s].values[c], straight.series[c].values[s]);
-    }
+    ExpectTransposed(straight, swapped);
+    // The second data field swaps the same way.
+    ExpectTransposed(MakePivotChartData(*result, 1, false), MakePivotChartData(*result, 1, true));
 }
 
 TEST_F(ChartDataTest, OthersStayAndTotalsGo) {
@@ -67,6 +84,10 @@
     definition_.FindField("Country")->sortBySummaryField = "Amount";
     const TPivotChartData data = MakePivotChartData(*Compute(), 0, false);
     EXPECT_EQ(data.categories.size(), 6);
+    // Swapped, Others is among the series, and the years still come without the grand total.
+    const TPivotChartData swapped = MakePivotChartData(*Compute(), 0, true);
+    EXPECT_EQ(swapped.categories, QStringList({"2020", "2021", "2022", "2023"}));
+    ExpectTransposed(data, swapped);
     EXPECT_TRUE(data.categories.contains(QStringLiteral("North / Others")))
         << data.categories.join(QStringLiteral(", ")).toStdString();
     for (const QString& category : data.categories)
@@ -83,6 +104,14 @@
     EXPECT_EQ(data.seriesTotal, 4u);
     for (const auto& series : data.series)
         EXPECT_EQ(series.values.size(), 4u);
+    // The limits belong to categories and series, not to rows and columns: swapped, 3 categories
+    // and 4 series show the same part of the pivot.
+    const TPivotChartData swapped = MakePivotChartData(*Compute(), 0, true, 3, 4);
+    EXPECT_EQ(swapped.categories, QStringList({"2020", "2021", "2022"}));
+    EXPECT_EQ(swapped.categoryTotal, 4u);
+    EXPECT_EQ(swapped.series.size(), 4u);
+    EXPECT_EQ(swapped.seriesTotal, 6u);
+    ExpectTransposed(data, swapped);
 }
 
 TEST_F(ChartDataTest, AnAxisWithoutFieldsIsOneTotal) {
@@ -96,6 +125,16 @@
     EXPECT_DOUBLE_EQ(data.series[0].values[0], 8.0);
     // Index 5 is past the data fields, and it gives no categories rather than an error.
     EXPECT_TRUE(MakePivotChartData(*Compute(), 5, false).categories.isEmpty());
+    EXPECT_TRUE(MakePivotChartData(*Compute(), 5, true).categories.isEmpty());
+    // Swapped, the total is the only category, and each country is a series of one value.
+    const TPivotChartData swapped = MakePivotChartData(*Compute(), 0, true);
+    ExpectTransposed(data, swapped);
+    ASSERT_EQ(swapped.categories.size(), 1);
+    EXPECT_EQ(swapped.categories.first(), QStringLiteral("Total"));
+    ASSERT_EQ(swapped.series.size(), 6u);
+    EXPECT_EQ(swapped.series[0].name, QStringLiteral("North / North 1"));
+    ASSERT_EQ(swapped.series[0].values.size(), 1u);
+    EXPECT_DOUBLE_EQ(swapped.series[0].values[0], 8.0);
 }
 
 } // namespace
